When an operation of the INI store throws partway, for example because memory runs out, the store is left inconsistent. Writes that never reached the disk can still be read back and may be stored later by an unrelated write. Discarded writes can survive, and the burst depth can disagree with its marks.

After an exception, memory must not keep writes that failed or were discarded, and bursts must stay balanced. One file's exception at the end of the outermost burst must not stop the other files from being stored. Callers should still receive the exception.

The store keeps parsed documents in memory and applies a write to the document before the file is replaced. It therefore needs a clean way back whenever the disk step does not happen. The present code has one for a step that reports failure: `change` erases the entry when `store` returns false, and `endBurst` does the same. Neither does anything when `store` throws, and the burst functions adjust their counters as if nothing in between could fail.

Exceptions are possible here. Building the marks copies file names into a map, queuing an operation can grow a vector, and parsing a file allocates for all of its text. Storing probably serializes the whole document as well, which for a large catalogue is a sizeable allocation. Path conversion and file access may throw too, although that still has to be checked. I do not need to know which call throws, because the cleanup should be the same in each case.

The plainest case is a single write outside a burst. Suppose the file holds `Name=A`, the caller writes `Name=B`, and `store` throws after it has applied the operation. At present the exception leaves `change` directly, so `entries_.erase(file)` does not run. The document in memory still says B while the disk says A, so a following read probably returns B, and a later write to another key would probably carry B to the disk. With the new code the catch block erases the entry and rethrows, so the next read loads the file and returns A.

Inside a burst the order of two statements matters. The operation is applied to the document first and then moved into `pending`. If `push_back` throws, the document contains a write that `pending` does not know about. At the end of the burst, `endBurst` skips an entry whose `pending` is empty, so that write is neither stored nor dropped, yet it can still be read.

I therefore queue the operation first and apply it from `pending.back()`. If `push_back` throws, the document has not been touched. If `apply` throws, the document may be half changed, so I remove the queued operation and set `entry.loaded` to false. The lookup just above already falls back to `current(file)` for an entry that is not loaded, so the next write rebuilds the document from the disk and the remaining pending operations.

`endBurst` has a wider problem because it handles several files. Take three files, a, b and c, each with one pending write, and let `store` throw for b. At present a is stored and the loop ends there, with `burstDepth_` already at 0. The writes for b and c stay in `pending` with no burst left to own them, and c is not even tried.

In the new loop the exception from b is kept in an `std::exception_ptr`, b's entry is erased just as it is for a refused store, and the loop goes on to store c. The first exception is rethrown after the loop. If two files throw, the caller receives only the first exception, but both entries are gone from memory.

I considered turning the exception into a false return value, which would be shorter. However, false currently means that a store was refused, and an exception carries a reason that the caller would lose. One caller assigns the result of `endBurst` to a member. With an exception that assignment does not happen, exactly as today, so the contract stays the same and only the state left behind improves.

`beginBurst` raises `burstDepth_` before it builds the marks. If the map or `push_back` throws, the depth is 1 while `burstMarks_` is empty. A later `discardBurst` passes its check for depth 0 and calls `back()` on an empty vector, which is undefined behaviour. Raising the depth last means that a failed `beginBurst` has not begun a burst at all. A caller who gets the exception then has nothing to close.

`discardBurst` is the one I most want to be unable to fail, since it is itself the cleanup path. Today it lowers the depth, takes the marks away and then calls `reload` inside the loop for entries that keep an enclosing burst's writes. Say an entry has 5 pending writes and its mark is 2. It is cut to 2, and if `reload` then throws while reading the file, the document still contains the effect of all 5. Entries further on in the loop are not visited, so they keep every discarded write.

Wrapping that `reload` in a catch block would work, but reading the file there is not necessary. Setting `entry.loaded` to false has the same meaning: the next use reads the file and applies the 2 remaining writes. It also matches the neighbouring branch, which erases an entry with nothing left and leaves the reading to the next read. The visible difference is timing, because the file is read at its next use and not during the discard. The loop now only looks up marks, shrinks vectors and erases entries, so it can read the marks in place and remove them, together with the depth, at the end.

All of this relies on `loaded` being truthful, and `reload` breaks that at present. It sets `loaded` to true and takes over the new identity before it parses the bytes. If `parse` throws, the entry claims to match the new file while it still holds the previous document, and later reads would probably trust it because the identity agrees. I clear `loaded` before reading the file and set it after the last pending operation has been applied. A failure at any step then makes the next use start again.

Copying the document before each write and restoring the copy on failure is not an option, because `IniDocument` deletes its copy operations, and duplicating a large catalogue for each write would be wasteful anyway. Going back to the disk is already how this class recovers from a refused store, so I extend that rule to exceptions. A general scope guard would also work, but the catch blocks undo different things, and I find them easier to follow written out where they apply.

Tests should pin the outcomes rather than the mechanism. The clock can be replaced through `setClock`, so a clock that throws is a possible way to make `reload` fail, since it asks for the time first. However, that happens before `loaded` is cleared, so the parsing step needs an allocation failure instead. The cases worth having are a failed single write that reads back the disk's value, a burst over three files where the middle one throws and the last is still stored, and a nested discard that leaves only the outer writes. When nothing throws, `write`, `removeSection` and `endBurst` should return what they return now.

@@ -1,6 +1,7 @@
 #include "catalogue/ini_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -92,11 +93,13 @@
 
 void IniStore::beginBurst() {
     const std::lock_guard guard(mutex_);
-    ++burstDepth_;
+    // The marks come first: if building them throws, no burst has begun, and the
+    // depth still agrees with the number of marks.
     std::map<std::string, std::size_t> marks;
     for (const auto& [file, entry] : entries_)
         if (!entry.pending.empty()) marks.emplace(file, entry.pending.size());
     burstMarks_.push_back(std::move(marks));
+    ++burstDepth_;
 }
 
 bool IniStore::endBurst() {
@@ -105,28 +108,40 @@
     burstMarks_.pop_back();
     if (--burstDepth_ > 0) return true;
     bool allStored = true;
+    // The burst is over whatever happens below, so an exception from one file waits
+    // until the others have had their turn. Writes left pending here would belong to
+    // no burst, and some later write to their file would store them.
+    std::exception_ptr failure;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.pending.empty()) {
             ++it;
             continue;
         }
-        if (store(it->first, nullptr)) {
+        bool stored = false;
+        try {
+            stored = store(it->first, nullptr);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (stored) {
             ++it;
-        } else {
-            allStored = false;
-            // What is in memory was never stored; the next read goes back to the disk.
-            it = entries_.erase(it);
-        }
-    }
+            continue;
+        }
+        allStored = false;
+        // What is in memory may differ from the file; the next read goes back to the disk.
+        it = entries_.erase(it);
+    }
+    if (failure) std::rethrow_exception(failure);
     return allStored;
 }
 
 void IniStore::discardBurst() {
     const std::lock_guard guard(mutex_);
     if (burstDepth_ == 0) return;
-    --burstDepth_;
-    const std::map<std::string, std::size_t> marks = std::move(burstMarks_.back());
-    burstMarks_.pop_back();
+    // Nothing below may throw, so no file is read here: an entry the loop did not
+    // reach would keep writes that were given up, and a later store would put them
+    // on the disk.
+    const std::map<std::string, std::size_t>& marks = burstMarks_.back();
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         const auto mark = marks.find(it->first);
@@ -141,10 +156,13 @@
             it = entries_.erase(it);
             continue;
         }
-        // An enclosing burst's writes stay, over the file as it is now.
-        reload(entry, it->first);
+        // An enclosing burst's writes stay: the next use of the entry reads the file
+        // and applies them over it.
+        entry.loaded = false;
         ++it;
     }
+    burstMarks_.pop_back();
+    --burstDepth_;
 }
 
 bool IniStore::change(const std::string& file, Operation operation) {
@@ -156,13 +174,31 @@
         Entry& entry =
             known != entries_.end() && known->second.loaded ? known->second : current(file);
         if (!holds(entry.document, operation)) return false;
-        entry.differsFromDisk |= apply(entry.document, operation);
+        // Pending before applied: a write that is in the document but not in `pending`
+        // would be read back, yet neither stored nor forgotten when the burst ends.
         entry.pending.push_back(std::move(operation));
+        try {
+            entry.differsFromDisk |= apply(entry.document, entry.pending.back());
+        } catch (...) {
+            // The document may hold half of the write; the next use builds it again
+            // from the file and the writes before this one.
+            entry.pending.pop_back();
+            entry.loaded = false;
+            throw;
+        }
         return true;
     }
-    if (store(file, &operation)) return true;
-    entries_.erase(file);
-    return false;
+    bool stored = false;
+    try {
+        stored = store(file, &operation);
+    } catch (...) {
+        // The document may already hold the write; the next read goes back to the disk,
+        // as it does after a store that was refused.
+        entries_.erase(file);
+        throw;
+    }
+    if (!stored) entries_.erase(file);
+    return stored;
 }
 
 // Under the folder lock: brings the file's entry up to what is on disk now
@@ -230,8 +266,10 @@
 
 void IniStore::reload(Entry& entry, const std::string& file) {
     const std::int64_t startNs = clockNs();
+    // Loaded only once every step is done: if one throws, the entry must not pass for
+    // the file whose identity it has taken, and the next use starts again.
+    entry.loaded = false;
     FileContents contents = readWholeFile(platform::pathFromUtf8(file));
-    entry.loaded = true;
     entry.readable = contents.status != ReadStatus::kUnreadable;
     entry.identity = contents.identity;
     entry.loadedAtNs = startNs;
@@ -240,6 +278,7 @@
     for (const Operation& operation : entry.pending) {
         entry.differsFromDisk |= apply(entry.document, operation);
     }
+    entry.loaded = true;
 }
 
 void IniStore::forgetIdleEntries(const std::string& keep) {
